CloseNetWork makes one attempt to send what is queued and then drops the rest. If the socket's buffer is full at that moment, the peer can receive the start of a framed message and never its end, although NetWorkSend has already returned 0 for those bytes.

Closing a connected handle should still invalidate it at once and must not block, but the queued bytes should keep going out in the background while the module runs. Keep this bounded: a limited number of such closes at a time, and give up on a peer that accepts nothing for 30 seconds.

CloseNetWork currently calls SendSocket once and then returns DeleteHandle(handle). Its own comment says that this is one attempt and not a wait, and that whatever the socket does not take is dropped with the ring. The delete callback closes the socket and frees both rings, so nothing remains that could send the rest later.

That is a poor outcome for a framed protocol. NetWorkSend reports success as soon as the bytes are queued, so a caller who sends and then closes believes that the message is on its way. If the length prefix and part of the body have gone out, the peer has been promised a length that it will never receive. Since received data is only handed to the user as complete messages, even the part that arrived is useless to the peer.

Take 300 bytes queued as one message, with a socket that accepts the prefix and 100 body bytes before it would block. SendRemaining is then 200. Under the present lines, DeleteHandle follows and those 200 bytes are freed. With the new lines, the socket, the ring and the 200 move to a separate slot before the handle is deleted. The next FD_WRITE for that socket continues with byte 101 of the body.

The most direct alternative is to wait inside CloseNetWork, pumping messages until the ring is empty. I reject it because the caller is usually the thread that runs the main loop, and a slow peer would freeze it. Any timeout short enough to be tolerable would also be short enough to lose data on a slow connection.

Another option is to keep the handle alive and mark it as closing. The public functions look their records up by handle, so a closed handle would still look usable until the data had gone, and code that expects -1 after a close would see a difference. The record also has no field for such a mark, and the header stays as it is. Moving the socket out of the record lets the handle die exactly when it does today.

I therefore add a small file-private table, closingConnections. Each slot holds a NETWORK_RECORD of which only Socket, SendRing, SendRemaining and PrefixRemaining matter. Using the record type means that SendPrefixRest and SendBody work on a slot unchanged, so the framing rules stay in one place. KeepSendingAfterClose copies these four fields, then sets the old record's Socket to INVALID_SOCKET and its SendRing to an empty ring. The delete callback tests for INVALID_SOCKET before closing, so the socket is not closed twice, and the ring has exactly one owner.

SendClosingRest has to preserve message boundaries. Suppose 100 bytes were queued, 40 of them went out, and 50 more were queued before the close. The ring holds 110 bytes and SendRemaining is 60. The loop sends those 60 first, then finds SendRemaining at 0 with 50 bytes in the ring, and starts a second message with the prefix 32 00 00 00. The peer sees the same two messages as it would on an open connection. Unlike the loop for live connections, this one does not pump messages, so a slot cannot disappear while it is being sent.

The loop also has to tell a full socket from a broken one. When a step makes no progress, it asks WSAGetLastErrorFunc: WSAEWOULDBLOCK means that FD_WRITE will announce room again, and any other code means that the slot is finished. SendBody can return a positive count even though its last send failed. In that case the loop simply goes round once more, and the error is read directly after the send that produced it.

Events for a moved socket no longer match a live record, so in HandleNetworkEvent they arrive at the branch that logs 通信エラー No.1. That branch now offers the event to the closing table first and logs only if no slot owns the socket. Events for sockets that are really gone keep the log line and the return value 0, while an event that a slot handles returns 1.

There is a subtlety about events posted before the move. An FD_WRITE may already have been taken from the queue while another send was running, and WinSock would not post it again until a further send fails. For that reason KeepSendingAfterClose calls WSAAsyncSelectFunc again with kConnectionEvents, which makes WinSock report the current conditions afresh. If that call fails, nothing is moved and the close drops the bytes as it does today.

Data that still arrives from the peer has no reader after the close. Leaving it in the socket could stall a peer that writes before it reads, so each FD_READ takes up to 4096 bytes and discards them; WinSock posts the event again while more is waiting. FD_CLOSE does not end a slot by itself, because a peer may have closed only its sending direction. The send attempt that follows the event decides: if the connection is broken, it fails with a real error.

Two bounds keep this from accumulating. There are 64 slots, and if all are in use the close behaves as before. A slot whose peer has taken nothing for 30000 ms is given up, and the check runs in ProcessNetworkMessages when deleteClosed is set, which the engine's message pump passes. The time counts from the last bytes that went out and not from the close, so a large ring on a slow but working connection is not cut off. The unsigned subtraction remains correct when GetTickCount wraps.

CloseNetWork only moves a connection that is Connected, has no Error, uses FramedMode and still has bytes in SendRing. A connection that the peer has already closed has nowhere to send, and an unframed one must not suddenly get length prefixes. SendSocket pumps messages, so the record is looked up again afterwards and state.Enabled is tested before the lock is taken. TerminateNetworkModule ends every slot before CloseEventWindow, so that those sockets are closed before the queued events are cleared and no ring outlives the module.

A test should connect over loopback, queue several megabytes in one NetWorkSend while the receiving side is not pumping, and close at once. It should check that GetNetWorkConnectState for the closed handle is -1 immediately, and that after pumping the other side's GetNetWorkDataLength reaches the full size with the content intact. Whether loopback leaves a rest at all depends on how much the socket accepts, so the size probably needs some experimentation. A second case should terminate the module with a rest still pending and start it again.

@@ -27,6 +27,11 @@
 // Bounds both the messages taken by one ProcessNetworkMessages call and the rounds of
 // RunPendingTransfers, so a busy peer cannot hold the caller indefinitely.
 constexpr int kEventsPerCall = 64;
+// How many closed connections may still be sending at a time. A close that finds no free slot drops
+// what is unsent.
+constexpr int kClosingConnectionMax = 64;
+// A closed connection whose peer has taken no byte for this long is given up.
+constexpr DWORD kClosingStallMs = 30000;
 
 NETWORK_STATE state = {-1, 0, 0, 0, nullptr, 0, 0, 0};
 // Exists only between InitNetworkModule and TerminateNetworkModule, which is why functions test
@@ -72,7 +77,8 @@
 }
 
 // Runs as the delete callback registered with InitHandleKind, so the socket and both rings are
-// released here. Unread and unsent bytes are lost with them.
+// released here. Unread and unsent bytes are lost with them, except for what CloseNetWork has moved
+// to a closing connection before: the record then holds no socket and an empty send ring.
 int DeleteNetworkRecord(HANDLE_HEADER *header) {
     NETWORK_RECORD *record = reinterpret_cast<NETWORK_RECORD *>(header);
     if (record->Socket != INVALID_SOCKET) WinApiTable.closesocketFunc(record->Socket);
@@ -344,6 +350,96 @@
     }
 }
 
+// ---- sending the rest of closed connections ----
+
+// A connection whose handle CloseNetWork has deleted while queued bytes were still unsent. It owns
+// the socket and the send ring until the bytes are out, the connection fails or the peer stalls.
+struct CLOSING_CONNECTION {
+    int32_t InUse;
+    DWORD LastProgress;  // tick count when bytes last went out, at first that of the close
+    // Not a handle record: only Socket, SendRing, SendRemaining and PrefixRemaining are used, so
+    // that SendPrefixRest and SendBody serve closing connections too.
+    NETWORK_RECORD Record;
+};
+
+CLOSING_CONNECTION closingConnections[kClosingConnectionMax];
+
+void FinishClosingConnection(CLOSING_CONNECTION *closing) {
+    // Bytes that WinSock has already accepted are still delivered after closesocket.
+    WinApiTable.closesocketFunc(closing->Record.Socket);
+    FreeRingBuffer(&closing->Record.SendRing);
+    *closing = CLOSING_CONNECTION{};
+}
+
+// Sends as much as the socket takes; true when the connection is finished with, because everything
+// is out or because it has failed. No messages are pumped here, so the slot cannot change
+// underneath.
+bool SendClosingRest(CLOSING_CONNECTION *closing) {
+    NETWORK_RECORD *record = &closing->Record;
+    while (record->SendRing.Used > 0) {
+        // The message begun before the close keeps its length. What was queued behind it follows as
+        // a message of its own, as it would on an open connection.
+        if (record->SendRemaining == 0) {
+            record->SendRemaining = record->SendRing.Used;
+            record->PrefixRemaining = 4;
+        }
+        bool stopped = record->PrefixRemaining > 0 ? SendPrefixRest(record) < 0 : SendBody(record) == 0;
+        // A full socket announces room with FD_WRITE; any other error is final.
+        if (stopped) return WinApiTable.WSAGetLastErrorFunc() != WSAEWOULDBLOCK;
+        closing->LastProgress = GetTickCount();
+    }
+    return true;
+}
+
+// Moves the socket and the unsent bytes of a connection into a free slot. Without a free slot the
+// record keeps both, and they go with its handle.
+void KeepSendingAfterClose(NETWORK_RECORD *record) {
+    for (CLOSING_CONNECTION &closing : closingConnections) {
+        if (closing.InUse) continue;
+        // Asking for the events again makes WinSock report the present conditions afresh. An
+        // FD_WRITE that was already taken and only noted in PendingWrite would not come again.
+        if (WinApiTable.WSAAsyncSelectFunc(record->Socket, state.EventWindow, NETWORK_EVENT_MESSAGE,
+                                           kConnectionEvents) == SOCKET_ERROR)
+            return;
+        closing.InUse = 1;
+        closing.LastProgress = GetTickCount();
+        closing.Record.Socket = record->Socket;
+        closing.Record.SendRing = record->SendRing;
+        closing.Record.SendRemaining = record->SendRemaining;
+        closing.Record.PrefixRemaining = record->PrefixRemaining;
+        // The record gives both up, so deleting it neither closes the socket nor frees the ring.
+        record->Socket = INVALID_SOCKET;
+        record->SendRing = BYTE_RING_BUFFER{};
+        return;
+    }
+}
+
+// Serves a socket event of a closing connection; 1 when the socket belongs to one, else 0.
+int HandleClosingEvent(SOCKET socket, int event) {
+    for (CLOSING_CONNECTION &closing : closingConnections) {
+        if (!closing.InUse || closing.Record.Socket != socket) continue;
+        if (event == FD_READ) {
+            // Nobody reads this connection any more, but a peer that writes before it reads must
+            // not get stuck. WinSock posts FD_READ again while more is waiting.
+            char discarded[4096];
+            WinApiTable.recvFunc(socket, discarded, sizeof(discarded), 0);
+        }
+        // FD_CLOSE needs no case of its own: the peer may have closed only its sending direction,
+        // and on a broken connection the send fails.
+        if (SendClosingRest(&closing)) FinishClosingConnection(&closing);
+        return 1;
+    }
+    return 0;
+}
+
+// Gives up the closing connections that have stalled, or all of them.
+void EndClosingConnections(bool all) {
+    for (CLOSING_CONNECTION &closing : closingConnections) {
+        if (closing.InUse && (all || GetTickCount() - closing.LastProgress >= kClosingStallMs))
+            FinishClosingConnection(&closing);
+    }
+}
+
 // Writes bytes at the ring's end; the room was reserved.
 void WriteToRing(BYTE_RING_BUFFER *ring, const void *data, int len) {
     NormalizeRingBuffer(ring);
@@ -570,7 +666,10 @@
     Lock();
     // The module's own calls pass 0, so the sweep for closed connections does not run in the
     // middle of their transfers.
-    if (deleteClosed) DeleteAllHandlesOfKind(HANDLE_KIND_NETWORK, KeepConnection);
+    if (deleteClosed) {
+        DeleteAllHandlesOfKind(HANDLE_KIND_NETWORK, KeepConnection);
+        EndClosingConnections(false);
+    }
     MSG message;
     // Of a window that is not ours only the socket events are taken; its owner pumps the rest.
     UINT first = state.EventWindowForeign ? NETWORK_EVENT_MESSAGE : 0;
@@ -595,9 +694,11 @@
     Lock();
     NETWORK_RECORD *record = FindRecordOfSocket(static_cast<SOCKET>(socket));
     if (!record) {
-        LogTextUtf16(L"通信エラー No.1\n");
+        // The socket may have outlived its handle to send what was queued before the close.
+        int closing = HandleClosingEvent(static_cast<SOCKET>(socket), WSAGETSELECTEVENT(lParam));
+        if (!closing) LogTextUtf16(L"通信エラー No.1\n");
         Unlock();
-        return 0;
+        return closing;
     }
     HANDLE_VALUE handle = record->Header.handle;
     int event = WSAGETSELECTEVENT(lParam);
@@ -645,6 +746,7 @@
     // The sockets are closed first so that they post no more events; only then can
     // CloseEventWindow clear out what is queued.
     TerminateHandleKind(HANDLE_KIND_NETWORK);
+    EndClosingConnections(true);
     CloseEventWindow();
     // Back to the starting values, so InitNetworkModule can run again. RawData and KeepClosed
     // return to 0 as well.
@@ -743,10 +845,19 @@
 int CloseNetWork(HANDLE_VALUE handle) {
     if (!RecordOf(handle)) return -1;
     if (handle == state.ListenHandle) return StopListenNetWork();
-    // This is one attempt and not a wait: whatever the socket does not take now is dropped with
-    // the ring.
-    SendSocket(handle);  // what can still go out goes before the close
-    return DeleteHandle(handle);
+    // This is one attempt and not a wait: whatever the socket does not take now is sent in the
+    // background, after the handle is gone.
+    SendSocket(handle);
+    // SendSocket pumps messages, so the module may have been stopped or the connection deleted.
+    if (!state.Enabled) return -1;
+    Lock();
+    NETWORK_RECORD *record = RecordOf(handle);
+    // Only framed connections send from the ring, and a peer that has closed takes nothing more.
+    if (record && record->Connected && !record->Error && record->FramedMode && record->SendRing.Used > 0)
+        KeepSendingAfterClose(record);
+    int result = DeleteHandle(handle);
+    Unlock();
+    return result;
 }
 
 // Copies the bytes into the ring, so the caller may reuse its buffer at once. The size test
